Once a test has changed a payload field with the `set` switch, it can only give that field another value. Add an `unset KEY` switch that withdraws the change to one field and leaves the other set fields alone. A key that is not set should be refused with an error naming the keys that are, so a typo gets noticed.

The `set` switch stores its change with `insert_or_assign` in `m_payloadChanges`, keyed by the field name. A second `set` of the same key therefore replaces the first value, but the entry itself stays. After `set battery 12`, a test can write `set battery 80`, yet that is still a forced value and not the one the phone works out for itself. The switch that resets everything probably clears the map too, but it would also undo faults and formats that the test still needs.

The fix is a switch next to `set` that erases one key from the map. I considered letting `set` accept a special word through `jsonOrNone`, which returns no value at all for the word none. On the transfer server's pairing changes, an undefined value means that the key is taken away, so the same word here would suggest a payload without the field. Withdrawing a change is a different request and deserves its own name. Like `set`, the new switch only changes the map and sends nothing itself, so the result should appear with the next status.

`erase` returns the number of entries it removed, so a return value of 0 identifies a key that is not set. I want that to be an error, because a misspelt key would otherwise leave the old change in force while the test carries on. The message lists the keys that are set, much as `choice` lists its valid names, and says none when the map is empty. An empty key takes the same path. I pass both texts to one `arg` call, so a percent sign in the typed key cannot disturb the second placeholder.

With `battery` and `name` set, `unset battery` leaves only `name` in the map, whereas today that command is probably refused as an unknown switch. `unset batery` throws “batery” is not set; set are: battery, name. A test should pin down both cases, and also that a refused key leaves the map as it was. I still have to check that the transfer server has no switch called `unset`, since the phone's own switches probably take precedence.

@@ -33,6 +33,15 @@
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
         throw RigError(u"an IPv4 address is wanted"_s);
     return address;
+}
+
+// The keys as a list for a message, or "none".
+QString keyList(const std::map<QString, QJsonValue> &fields)
+{
+    QStringList keys;
+    for (const auto &[key, value] : fields)
+        keys += key;
+    return keys.isEmpty() ? u"none"_s : keys.join(u", "_s);
 }
 
 // "1280x720@30"
@@ -137,6 +146,14 @@
              // The value is "KEY JSON". A later set of the same key replaces the earlier one
              // instead of adding a second.
              phone.m_payloadChanges.insert_or_assign(keyOf(value), jsonOf(value));
+         }},
+        {u"unset", u"KEY", u"takes back what set did to a field",
+         [](Phone &phone, const QString &value) {
+             // A key that is not set is refused, so that a misspelt one does not leave the change
+             // in force unnoticed.
+             if (phone.m_payloadChanges.erase(value) == 0)
+                 throw RigError(u"“%1” is not set; set are: %2"_s.arg(
+                     value, keyList(phone.m_payloadChanges)));
          }},
         {u"record", u"TAKE|off", u"says that it records",
          [](Phone &phone, const QString &value) {
